Saving the settings file spells out the same chunk framing twice in a row, once for the flag and once for the directory, so a change to one can miss the other. State that framing once and keep the bytes in the file exactly as they are.

At the end of the save, two records go out back to back: the flag under CHUNK_SETTINGS_FLAGS and, after a Seek to kFileDirectoryOffset, the offsets under CHUNK_SETTINGS_DIRECTORY. Both use the same frame: WriteChunkBegin with kSettingsFormat as format version and as chunk version, some WriteU32 calls, WriteChunkEnd, WriteChunkTail. Only the chunk id and the words differ. Someone who touches one frame has to remember the other, and a forgotten WriteChunkEnd or WriteChunkTail would leave a chunk whose lengths are never filled in.

I want one file-local function, writeWordsChunk, that takes the stream, the chunk id, a pointer to the words and their count. The flag is then simply a chunk of one word. A method on CBinOStream would also work, but it would widen a shared class for a need that I only see in this save, and it would bring kSettingsFormat into a place where it does not belong. A callable for the chunk body would be more general than two runs of u32 require. A pointer with a count is enough and needs no new include.

The order around the two calls matters. dir[SD_FLAGS] must still be taken before the flag chunk is written, and the Seek must still stand between the two chunks, so both stay in WriteSettingsFile and the function does not move the position itself. The function takes the stream by reference, so it works on the same object as before, and it catches nothing, so a failing write still reaches the catch clauses of the save.

With flag equal to 1, the present lines write a CHUNK_SETTINGS_FLAGS chunk that holds the single word 1; the new call passes &flag and a count of 1 and writes the same chunk. For the directory, the range loop over dir becomes a loop over kSettingsEntries words in the same order, each still summed by WriteU32's default. The application passes 1 or 0 as the flag, so a test should save with each value, read the file back and expect the same flag. Comparing the file's bytes for a fixed set-up would pin the format more tightly.

@@ -39,6 +39,14 @@
     const SettingsFolders& f = settingsFolders();
     const std::string folder = f.user.empty() ? plat::programDirectory() : f.program;
     return folder.empty() ? std::string() : plat::joinPath(folder, g_strSettingsFileName);
+}
+
+// A chunk that holds nothing but words: the flag, the directory.
+void writeWordsChunk(CBinOStream& out, u32 chunkId, const u32* words, i32 count) {
+    out.WriteChunkBegin(kSettingsFormat, chunkId, kSettingsFormat);
+    for (i32 i = 0; i < count; ++i) out.WriteU32(words[i]);
+    out.WriteChunkEnd();
+    out.WriteChunkTail();
 }
 
 } // namespace
@@ -88,15 +96,9 @@
         dir[SD_GRID] = u32(out.GetPosition());
         m_Grid.Write(out);
         dir[SD_FLAGS] = u32(out.GetPosition());
-        out.WriteChunkBegin(kSettingsFormat, CHUNK_SETTINGS_FLAGS, kSettingsFormat);
-        out.WriteU32(flag);
-        out.WriteChunkEnd();
-        out.WriteChunkTail();
+        writeWordsChunk(out, CHUNK_SETTINGS_FLAGS, &flag, 1);
         out.Seek(kFileDirectoryOffset);
-        out.WriteChunkBegin(kSettingsFormat, CHUNK_SETTINGS_DIRECTORY, kSettingsFormat);
-        for (u32 offset : dir) out.WriteU32(offset);
-        out.WriteChunkEnd();
-        out.WriteChunkTail();
+        writeWordsChunk(out, CHUNK_SETTINGS_DIRECTORY, dir, kSettingsEntries);
         out.Close();
         if (!replacement->commit()) throw std::error_code(replacement->error(), std::generic_category());
     } catch (const std::error_code& e) {
